The race card export writes commas between the fields whatever the target file is called, so a card saved as card.tsv is a comma-separated file under a tab-separated name. Programs that go by the extension then read each line as one column. When the file name ends in .tsv, in upper or lower case, the header line and the runner lines should have tabs between their fields. Any other name should give the same comma-separated file as today. Quoting, Shift-JIS encoding and CR LF line ends should be the same in both kinds of file.

Out_ShutubaCsv uses FileName only to open the ExportFile. The content is the same for every name: the header comes from kHeader as it stands, and each runner line comes from csvRunnerLine, which puts u',' between the quoted fields. A user who types card.tsv therefore gets commas in a file whose extension promises tabs. A reader that trusts the extension finds no tab in the header or between the fields, and takes each line for a single column.

The file name is the right place to take the choice from. The writer already receives it, it is what the user decides, and the extension is what other programs go by. A separate setting in ExportJob would need a new member there and a control in the dialog, and it would still allow a name and a content that disagree. Whether the export dialog lets a .tsv name through unchanged still has to be checked, but the writer should do the right thing with the name it is given.

The obstacle is that csvRunnerLine does two jobs: it collects the field texts of a row and it joins them with a fixed comma. Its signature is declared for other files, and its name promises CSV, so I leave both as they are. I move the collecting into an internal runnerFields and the joining into an internal joined, which takes the separator. csvRunnerLine then becomes joined over runnerFields with u',' and returns the same text as before, while Out_ShutubaCsv calls the same two helpers with the separator of its file.

Replacing commas in the finished runner line would be shorter but wrong, because a comma inside a quoted field would turn into a tab too. The separator has to go in while the fields are still apart. The header is different: kHeader is a fixed list of column names in which commas only separate, so replacing each comma there is safe and saves a second copy of the names. For a comma file that replacement puts a comma where a comma was, so the header does not change.

Take a row whose first two fields are 1番 and ◎. Today the line starts with "1番","◎" for card.csv and for card.tsv alike. With the new code card.csv still gets "1番","◎", while card.tsv gets "1番", a tab and then "◎". The header behaves the same way: it starts with 馬番,PC today under either name, and under card.tsv it will have a tab between 馬番 and PC.

The test on the name is endsWith with ".tsv" and Qt::CaseInsensitive, so card.TSV counts as well. A name such as card.tsv.csv or card.tsv.bak ends differently and keeps its commas, and so does a name without an extension. The dot is part of the comparison, so a file called just racetsv is not taken for a tab file.

Quoting stays on in tab files. The quoted function doubles a quote inside a field and wraps the field in quotes, and this protects a tab or a line break in a cell just as it protects a comma. It also keeps the isEmpty check in the join loop sound: an empty first field becomes a pair of quotes, so the line is no longer empty when the second field arrives and the separator is not lost. Neither separator disturbs the Shift-JIS encoding, since a tab and a comma are single bytes below the range of the second bytes of two-byte characters. The unwritten marks still go to Dialog.unwrittenMarks, because runnerFields gets the same pointer that csvRunnerLine got.

A test should export one card under a .csv and a .tsv name and check that the tab file has tabs in the header and between the quoted fields of a runner line. One field should contain a comma, to show that it survives in the tab file. An upper-case .TSV name and a name like card.tsv.csv pin the matching rule. A card without runners under a .tsv name should give just the tabbed header line with its CR LF.

@@ -28,6 +28,24 @@
 {
     // A quote inside a field is doubled, so that a reader keeps the fields apart.
     return u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The fields of one line, each quoted, with the separator between them.
+QString joined(const QStringList& fields, QChar separator)
+{
+    QString line;
+    for (const QString& f : fields) {
+        if (!line.isEmpty())
+            line += separator;
+        line += quoted(f);
+    }
+    return line;
+}
+
+// What stands between the fields of a file: a tab in a .tsv file, a comma in any other.
+QChar separatorOf(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? u'\t' : u',';
 }
 
 // Field 6: the newcomer summary on one line when the cell holds it, else the past race.
@@ -74,7 +92,10 @@
     return course + u'(' + place + QStringLiteral("着)(") + index + u')';
 }
 
-QString csvRunnerLine(const RaceCardView& card, int r, QStringList* unwritten)
+namespace {
+
+// The field texts of row r, not yet quoted; a mark code page 932 lacks is left empty.
+QStringList runnerFields(const RaceCardView& card, int r, QStringList* unwritten)
 {
     const auto mark = [&](int col) {
         const QString m = card.uma(col, r).trimmed();
@@ -94,13 +115,14 @@
         card.uma(40, r).trimmed(),
         card.uma(42, r).trimmed(),
     };
-    QString line;
-    for (const QString& f : fields) {
-        if (!line.isEmpty())
-            line += u',';
-        line += quoted(f);
-    }
-    return line;
+    return fields;
+}
+
+} // namespace
+
+QString csvRunnerLine(const RaceCardView& card, int r, QStringList* unwritten)
+{
+    return joined(runnerFields(card, r, unwritten), u',');
 }
 
 void Out_ShutubaCsv(const ExportJob& Dialog, const QString& FileName)
@@ -111,9 +133,12 @@
         Dialog.progress->setProgressMax(n);
     }
     ExportFile file(FileName);
-    QByteArray all = Cnv_Uni_SJIS(kHeader) + "\r\n";
+    const QChar separator = separatorOf(FileName);
+    // The commas of kHeader only stand between the column names.
+    QByteArray all = Cnv_Uni_SJIS(QString(kHeader).replace(u',', separator)) + "\r\n";
     for (int r = 1; r <= n; ++r) {
-        all += Cnv_Uni_SJIS(csvRunnerLine(Dialog.card, r, Dialog.unwrittenMarks)) + "\r\n";
+        const QStringList fields = runnerFields(Dialog.card, r, Dialog.unwrittenMarks);
+        all += Cnv_Uni_SJIS(joined(fields, separator)) + "\r\n";
         if (Dialog.progress)
             Dialog.progress->setProgressPos(r);
     }
